On the measurement-sheet form, the upper row of the systematics group holds the systematics and the lower row the counter-poles, but the boxes themselves do not say so or give their series number. A screen reader finds no name on them, on the read-only calibration text or on the grid. Please give each combo box, date field and text edit of the form a spoken name, and a short German explanation that also shows as its tooltip. The grid should have a spoken name and a spoken summary of its keys, without a tooltip. Captions and layout must stay as they are.

The form relies on position to explain itself. In the systematics group, `m_pMesssystematik[i]` goes into row 0 and `m_pGegenpol[i]` into row 1 of column i, and neither box says which of the two it is or which series it belongs to. A sighted user has to work that out from the order, and a screen reader has only the current entry to speak.

The calibration stack has a similar gap. `m_pKalibrierung` and `m_pLastcalib` are two pages of `m_pKalibrierungStack`, and the program shows the read-only text in place of the date for some devices. A `QLabel` can have only one buddy, so one label cannot name both pages. The plain `QLineEdit` on the second page gets `setReadOnly(true)` and nothing that names it.

The two station edits show how the form already handles this. They have accessible names, "Station (Anfang)" and "Station (Ende)", because only one of them can be the buddy of the "Station:" label. So the convention exists, and I only have to extend it to the other fields and add an explanation that mouse users can see too.

I considered captions in front of the two combo box rows. They would explain the rows well, but they widen the group, and the form's minimum width is meant to fit a laptop screen. Tooltips and accessible texts take no room, so the layout keeps its minimum size. The price is that the explanation appears only on hovering or through a screen reader, which I accept here.

I also considered making the calibration label's buddy follow the page of the stack. That needs a connection to the stack's page change, and it still leaves the label and the edit under different parents, which assistive technology probably does not resolve reliably. A fixed name on each page is simpler, and it holds whichever page is shown.

The three properties belong together, so I put them into one helper, `Describe`, which sets the accessible name, the accessible description and the tooltip. The description and the tooltip are the same text, so what is spoken and what is shown cannot drift apart. The helper has to stand before `NewDateEdit`, because that function uses it.

`NewDateEdit` is the right place for the date fields, since it already receives the field name. At present it converts `feldname` and passes it to `SetFeldname`, which feeds the refusal message. I keep the converted string in `name` and use it for the message, the accessible name and the explanation. For "Letzte Kalibrierung" the tooltip then reads "Letzte Kalibrierung als TT.MM.JJJJ eintippen oder mit F4 aus dem Kalender wählen". `CDatumEdit` does show its dates as "dd.MM.yyyy" and does open its calendar with F4, so the sentence is accurate. It remains to be checked whether the `CDatumEdit` constructor sets a tooltip of its own, because this one would replace it.

The combo boxes count from 0 in the code, but a user counts from 1, so the texts use `i + 1`. Take the second column, where `i` is 1. Under the present lines `accessibleName()` and `toolTip()` of both boxes are empty. Afterwards the upper box is named "Messsystematik 2" with the tooltip "Messsystematik der Messreihe 2", and the lower one is "Gegenpol 2" with "Gegenpol zur Messsystematik der Messreihe 2". With five series the last pair carries the number 5.

The grid needs different treatment. `CJGridCtrl` already shows the whole text of a cell as that cell's tooltip, and a general tooltip on the view could get in its way on cells without one. So I set only the accessible name "Messwerte" and an accessible description on `m_pGrid`, and I do not call `Describe` for it.

The grid's description is worth some length, because its keys cannot be guessed. Typing or F2 edits a cell, Enter takes the value and moves one row down, Delete empties the selected cells, Ctrl+C and Ctrl+V copy and paste a block, and Ctrl+U fills down. All of that is the control's existing behaviour. I also mention that '#' stands for a missing value: the form gives that hint in a label, which never takes the focus, so somebody working by keyboard and speech would probably miss it.

The stations keep their exact names, since a test or a script may look the edits up by them. They only gain an explanation, for example "Station, an der die Messung beginnt" for `m_pStationVon`. `m_pOrt` and `m_pBemerkungen` get the same treatment. For the remarks the text also says that Tab moves on to the next field, because `setTabChangesFocus(true)` makes this edit behave differently from most multi-line edits.

Every value is set once in the constructor and does not depend on what the controls hold later. Filling a combo box or switching the stack page therefore cannot leave a stale text behind. I deliberately keep the selected entry out of the tooltips: they would then have to follow every change, and a filler that blocks signals would break that. Code that later sets its own tooltip on one of these controls still wins, because it runs after the constructor.

For the literals I follow the file's habit of `QString::fromUtf8` where umlauts occur and `QStringLiteral` for plain ASCII. The comment at the top of the file speaks of two helpers, which becomes wrong with a third one, so it has to be corrected as well. No include is needed, since all the setters belong to `QWidget` and the form's controls are complete types here.

A test can build the form on a bare `QWidget` and check that, for each `i` below `kSeries`, the two boxes carry the names with `i + 1` and that each tooltip equals the accessible description. It should also pin down that both calibration pages are named "Letzte Kalibrierung", that the station names are unchanged, and that the grid has a name and a description but an empty `toolTip()`.

@@ -1,9 +1,11 @@
 /*
  * Creates the measurement-sheet form's controls with the form or one of its group boxes as Qt
  * parent, so the form deletes them, and nests them in box and grid layouts set on the form. Sizes
- * go through dlu.X and dlu.Y for the form. The two helpers make a date edit with its field name
- * and a label tied to its control as buddy. The static PreferredSizeIn needs only a widget, not a
- * built form.
+ * go through dlu.X and dlu.Y for the form. The three helpers give a control its spoken name and
+ * its explanation, make a date edit with its field name and explanation, and make a label tied to
+ * its control as buddy. The combo boxes, date edits and text edits carry their explanation as the
+ * tooltip too; the grid has it for screen readers only. The static PreferredSizeIn needs only a
+ * widget, not a built form.
  */
 #include "gui/sheet/AufmassFormular.h"
 
@@ -28,11 +30,25 @@
 
 namespace {
 
+// Tells the user what a control is for: the name and the description go to screen readers, and
+// the description is also the tooltip. None of it takes room in the form.
+void Describe(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    control->setToolTip(description);
+}
+
 CDatumEdit* NewDateEdit(const char* feldname, QWidget* parent)
 {
     auto* edit = new CDatumEdit(parent);
     // The field name is passed on as UTF-8.
-    edit->SetFeldname(QString::fromUtf8(feldname));
+    const QString name = QString::fromUtf8(feldname);
+    edit->SetFeldname(name);
+    // The spoken name is the one that the refusal message uses.
+    Describe(edit, name,
+             QString::fromUtf8("%1 als TT.MM.JJJJ eintippen oder mit F4 aus dem Kalender wählen")
+                 .arg(name));
     return edit;
 }
 
@@ -54,12 +70,20 @@
         new QGroupBox(QString::fromUtf8("Gerätetyp, Gerätename, letze Kalibrierung"), form);
     m_pGeraetetyp = new JCComboBox(geraetGroup);
     m_pGeraetetyp->setMinimumWidth(dlu.X(200));
+    // Only the group's title tells what the box holds, so the box gets a name of its own.
+    Describe(m_pGeraetetyp,
+             QString::fromUtf8("Gerätetyp und Gerätename"),
+             QString::fromUtf8("Gerätetyp und Gerätename des Messgeräts"));
     // Added in this order, the date edit is page 0 and the read-only text page 1; a new stack
     // shows page 0.
     m_pKalibrierungStack = new QStackedWidget(geraetGroup);
     m_pKalibrierung = NewDateEdit("Letzte Kalibrierung", m_pKalibrierungStack);
     m_pLastcalib = new QLineEdit(m_pKalibrierungStack);
     m_pLastcalib->setReadOnly(true);
+    // A label has one buddy only, the date edit; the text in its place has the same name.
+    Describe(m_pLastcalib,
+             QStringLiteral("Letzte Kalibrierung"),
+             QString::fromUtf8("Text zur letzten Kalibrierung des Geräts, nur lesbar"));
     m_pKalibrierungStack->addWidget(m_pKalibrierung);
     m_pKalibrierungStack->addWidget(m_pLastcalib);
     auto* geraetLayout = new QGridLayout(geraetGroup);
@@ -79,6 +103,15 @@
         m_pMesssystematik[i]->setMinimumWidth(dlu.X(80));
         m_pGegenpol[i] = new JCComboBox(systematikGroup);
         m_pGegenpol[i]->setMinimumWidth(dlu.X(80));
+        // No caption stands at the boxes: each one tells its row and its series, which the
+        // user counts from 1.
+        const int number = i + 1;
+        Describe(m_pMesssystematik[i],
+                 QStringLiteral("Messsystematik %1").arg(number),
+                 QStringLiteral("Messsystematik der Messreihe %1").arg(number));
+        Describe(m_pGegenpol[i],
+                 QStringLiteral("Gegenpol %1").arg(number),
+                 QStringLiteral("Gegenpol zur Messsystematik der Messreihe %1").arg(number));
         systematikLayout->addWidget(m_pMesssystematik[i], 0, i);
         systematikLayout->addWidget(m_pGegenpol[i], 1, i);
     }
@@ -86,6 +119,17 @@
     m_pGrid = new CJGridCtrl(form);
     // The three header lines, eight rows and the scroll bar at least.
     m_pGrid->setMinimumHeight(m_pGrid->verticalHeader()->defaultSectionSize() * 12);
+    // For screen readers only: the grid's tooltips are the whole texts of its cells. The hint on
+    // missing values is repeated here, as its label never takes the focus.
+    m_pGrid->setAccessibleName(QStringLiteral("Messwerte"));
+    m_pGrid->setAccessibleDescription(
+        QString::fromUtf8("Tabelle der Messwerte, '#' steht für einen fehlenden Messwert. "
+                          "Tippen oder F2 bearbeitet die Zelle, "
+                          "die Eingabetaste übernimmt den Wert und geht eine Zeile tiefer, "
+                          "Entf leert die ausgewählten Zellen, "
+                          "Strg+C kopiert sie, "
+                          "Strg+V fügt kopierte Zellen ein, "
+                          "Strg+U füllt nach unten aus."));
 
     m_pStationVon = new QLineEdit(form);
     m_pStationBis = new QLineEdit(form);
@@ -94,8 +138,12 @@
         station->setAlignment(Qt::AlignRight);
     }
     // Only the start edit is the buddy of the "Station:" label, so both edits get their own names.
-    m_pStationVon->setAccessibleName(QStringLiteral("Station (Anfang)"));
-    m_pStationBis->setAccessibleName(QStringLiteral("Station (Ende)"));
+    Describe(m_pStationVon,
+             QStringLiteral("Station (Anfang)"),
+             QStringLiteral("Station, an der die Messung beginnt"));
+    Describe(m_pStationBis,
+             QStringLiteral("Station (Ende)"),
+             QStringLiteral("Station, an der die Messung endet"));
     m_pDatum = NewDateEdit("Datum", form);
     m_pOrt = new QLineEdit(form);
     m_pOrt->setMinimumWidth(dlu.X(150));
@@ -104,6 +152,13 @@
     m_pBemerkungen->setTabChangesFocus(true);
     m_pBemerkungen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pBemerkungen->setFixedHeight(dlu.Y(36));
+    Describe(m_pOrt,
+             QStringLiteral("Ort"),
+             QStringLiteral("Ort, an dem gemessen wurde"));
+    // Other multi-line edits take a tab as text, so the explanation tells what Tab does here.
+    Describe(m_pBemerkungen,
+             QStringLiteral("Interne Bemerkungen"),
+             QString::fromUtf8("Interne Bemerkungen zur Messung; Tab geht zum nächsten Feld"));
     // Each CEditEx is made with its edit as parent, which deletes it.
     new CEditEx(m_pOrt);
     new CEditEx(m_pBemerkungen);
